When the condition of `Wait::Until` throws inside a child routine, the whole routine is stopped, so a parent with a try block around `co_await ChildRoutine()` never gets to handle it. The exception should surface from the parent's `co_await`, as other child exceptions do. If no parent catches it, it should be logged as an ordinary unhandled routine error. A top routine's own failing condition should behave as today.

`Due` calls `e.wait.condition()` in a try block. When the call throws, the handler logs the exception with the label "routine wait condition", calls `Kill(e)` and returns false. It does not ask whether the routine that waits is the top one or a child that another routine awaits. `Routine.h` promises that an exception thrown by a child surfaces from the `co_await` in the parent, and a failing condition is the case where that does not happen. A parent that wraps a child in try/catch to fall back to something else is simply stopped along with it.

The promise of each routine already has an `error` member, and `ChildAwaiter::await_resume` is documented to rethrow what ended the child. So I can store the exception in the innermost promise, take that routine off `e.stack` and report the entry as due, which makes the parent the next one to resume. Throwing inside the waiting routine itself would be the other choice, but `WaitAwaiter::await_resume` is `noexcept` and has no access to an error, so that would need a header change. The waiting routine therefore still ends, and only its callers get a chance to react.

Take a parent P that awaits a child C, with C waiting on a condition that throws. `e.stack` is [P, C]. Today the exception is logged, the entry is killed and `Due` returns false, so P never runs again. With the new code C's promise holds the exception, `e.stack` becomes [P] and `Due` returns true, so P resumes in the same pass and its `co_await` throws. If a single routine P waits on the failing condition, the stack has size 1, and the result is the same log label, the same `Kill` and the same false as now.

A condition can stop its own routine and then throw. `Kill` probably empties the stack in that case, so calling `back()` without a check would be wrong. Testing for fewer than two routines covers both the empty stack and the top routine, and both keep the present handling. The child's frame is left suspended rather than run to its end. The parent's `ChildAwaiter` owns it and destroys it when the expression unwinds, so the new code must not destroy it as well. I still have to check that `await_resume` looks only at the stored error and does not require the child to be done.

One visible difference remains for nested routines whose parents catch nothing: the exception now passes through them and is probably logged where a finished top routine reports its error, so the label "routine wait condition" no longer leads the stack text. A test should pin down that a parent catches the exception and carries on, that the exception crosses two levels when the middle routine does not catch it, that locals of the abandoned child are destroyed, and that a top routine with a failing condition is still logged and no longer running.

@@ -116,6 +116,26 @@
     return e.ownerLife.expired() || e.owner->IsDestroyed() || e.owner->IsDestroyRequested();
 }
 
+// Ends the innermost routine after its wait condition threw. That routine is not resumed again;
+// the error goes into its promise, where the parent's co_await finds it just as it finds the
+// error of a child that threw in a step. Returns true when there is a parent to resume. Without
+// one the error is unhandled and the whole entry ends.
+bool FailWait(Entry& e, std::exception_ptr error) {
+    // The stack is empty if the condition stopped its own routine before it threw.
+    if (e.stack.size() < 2) {
+        Log::Unhandled(error, "routine wait condition");
+        Kill(e);
+        return false;
+    }
+    // Only the handle is dropped here: the parent's awaiter owns the suspended frame and destroys
+    // it when the co_await throws.
+    e.stack.back().promise().error = std::move(error);
+    e.stack.pop_back();
+    return true;
+}
+
+// Whether the entry is to be resumed now: its wait is over, or its condition threw and a parent
+// takes the error.
 bool Due(Entry& e) {
     // With origin frame 10 nothing is due in frame 10, so even a wait of zero seconds lasts until
     // frame 11.
@@ -133,9 +153,7 @@
             try {
                 return e.wait.condition();
             } catch (...) {
-                Log::Unhandled(std::current_exception(), "routine wait condition");
-                Kill(e);
-                return false;
+                return FailWait(e, std::current_exception());
             }
         }
         // End-of-frame waits have their own pass, and Resume deals with child waits inside its
